When the memory for the configured disk cache cannot be had, start-up makes one install attempt at `RTTarget.DiskCache.SizeInKb` and then goes on with no cache, even if a smaller one would have fitted. Let the settings name the smallest acceptable size in a new key, `RTTarget.DiskCache.MinSizeInKb` in section `kora`. With it set, start-up should settle for a smaller cache, no smaller than that minimum, and put a warning in the error log giving the configured and the actual size. Without the key, or with 0, start-up behaves as it does today. A negative minimum, or one above the cache size, is traced and treated as 0.

`InitDiskCache` passes the configured sizes to `DiskCacheInstall` exactly once, inside the short-circuit condition. If that call fails, `DiskCacheEnable` and the thread steps are skipped and the machine runs without a cache. For most failures that is right. Error 1120, `kDiskCacheNoMemory`, is different, because it says only that this particular size could not be allocated. `DiskCacheInstall` promises that nothing stays installed after a failure, so calling it again with a smaller size is safe.

Take `SizeInKb` 64 and `WriteSizeInKb` 16 on a machine that is short of memory. The present condition calls `DiskCacheInstall(128, 32)` in sectors, gets 1120 and stops there. A cache of 32 KB might have fitted, but nothing tries it. The administrator can only lower `SizeInKb` by hand, which also shrinks the cache on every start where the full size would have been available.

I do not want to shrink the cache silently for everybody. Some installations may prefer a clear failure to a cache of unexpected size, and start-up calls `InitDiskCache()` with no way to say which it wants. So the behaviour has to be opt-in through the settings, like the other choices here. A key holding the smallest acceptable size says more than a boolean: it turns the fallback on and also bounds it. The default is 0, which allows no smaller size, so an existing settings file still leads to a single install with the same two arguments.

The check for the new value sits directly after the size check in `readSettings`, because it compares against `sizeKb` once an illegal size has already been replaced. A negative minimum, or one above the cache size, is traced in the same form as the other illegal values and becomes 0. A minimum of 100 with a size of 64 therefore means no fallback. The alternative is to clamp it to 64, which would give the same single attempt, but falling back to the default matches the way a negative `SizeInKb` is handled. A size of 0 with the key absent must not produce a new trace, and it does not, since 0 is neither negative nor above 0.

The retry goes into a helper, `installCache`, which returns the last result of `DiskCacheInstall`. The condition in `InitDiskCache` then keeps its shape: one step for the install, then the enable, then the test of `threadEnable`. If I put the loop in the condition's surroundings and passed every attempt through `step`, each failed attempt would probably be recorded as an error of its own, even when a later attempt succeeds. With the helper, a complete failure still hands one 1120 to `step`, as today.

Halving is the simplest sequence that reaches a small size quickly from a large one. Each new size is the larger of half the previous size and the minimum, so the minimum itself is always tried before the helper gives up. The loop runs only while `sizeKb` is above a positive minimum, which means `sizeKb` is at least 2 there and every pass makes it strictly smaller. That guarantees termination, and the loop never asks for a cache of 0 blocks, which would fail with 1116 instead. Any result other than 1120 also ends the loop, because a smaller size is no remedy for a different failure.

The write size needs care as well. `readSettings` ensures that it does not exceed the configured cache size, but that guarantee is lost once the cache shrinks. Each retry therefore passes the smaller of the configured write size and the current cache size. With 64 KB, a write size of 16 KB and a minimum of 8 KB, the possible attempts are 128 and 32 sectors, then 64 and 32, then 32 and 32, and finally 16 and 16. If the second attempt succeeds, the result is 0 and start-up goes on to enable a cache of 32 KB.

A reduced cache should not pass unnoticed. The closing report probably gives the actual size, but not that the configuration asked for more. The helper therefore logs one entry at `kLogWarning` with code 1120 when a smaller size has been installed; in the example the text is "disk cache reduced from 64 to 32 kb". Two ints at their longest still fit in the 64-character buffer. The individual retries go only to `debugTrace`, since they matter to a developer rather than to whoever reads the error log.

Very large sizes work with this too. `sectorsOf` answers `INT_MAX` for anything above half of `INT_MAX`, and the first halving already brings the size down to a value that can be doubled without overflow. The first retry may then ask for almost as much as the first attempt, which costs one extra failed allocation and nothing else.

Tests should pin down that a missing key and an explicit 0 lead to the same log entries as before, and that minimums of -1 and of one more than the size are traced and replaced by 0. For the fallback itself, a test needs a size whose allocation reliably fails. It should then check that `DiskCacheBlockCount` is below the configured count but not below twice the minimum, that `DiskCacheWriteSize` does not exceed it, and that the warning appears once. Whether an oversized request really fails on the test machine still has to be checked, because the allocator may accept more than is physically there.

@@ -15,10 +15,11 @@
 namespace nZUEmbCfg {
 namespace {
 
-// All six keys below are read from this one section.
+// All seven keys below are read from this one section.
 constexpr char kSection[] = "kora";
 constexpr char kEnable[] = "RTTarget.DiskCache.Enable";
 constexpr char kSize[] = "RTTarget.DiskCache.SizeInKb";
+constexpr char kMinSize[] = "RTTarget.DiskCache.MinSizeInKb";
 constexpr char kWriteSize[] = "RTTarget.DiskCache.WriteSizeInKb";
 constexpr char kThreadEnable[] = "RTTarget.DiskCache.Thread.Enable";
 constexpr char kInterval[] = "RTTarget.DiskCache.Thread.IntervalInSecs";
@@ -27,6 +28,8 @@
 // Sizes and the 128 KB limit are in kilobytes and the interval in seconds; a value that
 // readSettings rejects is replaced by its default here.
 constexpr int kDefaultSize = 64;
+// 0 allows no smaller cache than the configured one.
+constexpr int kDefaultMinSize = 0;
 constexpr int kDefaultWriteSize = 16;
 constexpr int kMaxWriteSize = 128;
 constexpr int kDefaultInterval = 1;
@@ -39,6 +42,7 @@
 struct Settings {
     bool enable;
     int sizeKb;
+    int minSizeKb;  // smallest size to settle for when memory is short; 0 for none
     int writeSizeKb;
     bool threadEnable;
     int intervalSeconds;
@@ -54,6 +58,15 @@
         debugTrace("InitDiskCache:  Illegal value for %s: %d (must be >= 0). Using default of %d\n",
                    kSize, s.sizeKb, kDefaultSize);
         s.sizeKb = kDefaultSize;
+    }
+    s.minSizeKb = config.getInt(kSection, kMinSize, kDefaultMinSize);
+    // Compared with the size as corrected above, so a minimum can never ask for a larger cache.
+    if (s.minSizeKb < 0 || s.minSizeKb > s.sizeKb) {
+        debugTrace(
+            "InitDiskCache:  Illegal value for %s: %d (must be >= 0 and <= SizeInKb). Using "
+            "default of %d\n",
+            kMinSize, s.minSizeKb, kDefaultMinSize);
+        s.minSizeKb = kDefaultMinSize;
     }
     s.writeSizeKb = config.getInt(kSection, kWriteSize, kDefaultWriteSize);
     // A write size is rejected when it is negative, above 128 KB or above the cache size. The
@@ -91,6 +104,31 @@
     // Two sectors per kilobyte, so 64 KB becomes 128 sectors; comparing against half of INT_MAX
     // first keeps the doubling from overflowing.
     return kilobytes > INT_MAX / 2 ? INT_MAX : kilobytes * 2;
+}
+
+// Installs the cache at the configured size. When the memory cannot be had and a smaller size is
+// allowed, the size is halved until an install succeeds or the minimum itself has failed: 64 KB
+// with a minimum of 20 KB tries 64, 32 and 20. Answers the last install's result.
+int installCache(const Settings& settings) {
+    int sizeKb = settings.sizeKb;
+    int result = DiskCacheInstall(sectorsOf(sizeKb), sectorsOf(settings.writeSizeKb));
+    while (result == kDiskCacheNoMemory && settings.minSizeKb > 0 && sizeKb > settings.minSizeKb) {
+        const int smallerKb = std::max(sizeKb / 2, settings.minSizeKb);
+        debugTrace("InitDiskCache:  No memory for a cache of %d KB. Trying %d KB\n", sizeKb,
+                   smallerKb);
+        sizeKb = smallerKb;
+        // The write size must not exceed the cache size, which may now be the smaller one.
+        const int writeSizeKb = std::min(settings.writeSizeKb, sizeKb);
+        result = DiskCacheInstall(sectorsOf(sizeKb), sectorsOf(writeSizeKb));
+    }
+    // A cache smaller than configured works, but the error log should say why it is smaller.
+    if (result == 0 && sizeKb < settings.sizeKb) {
+        char text[64];
+        std::snprintf(text, sizeof text, "disk cache reduced from %d to %d kb", settings.sizeKb,
+                      sizeKb);
+        rx_fwk::log(rx_fwk::kLogWarning, kDiskCacheNoMemory, kSubCode, text, nullptr);
+    }
+    return result;
 }
 
 // The double and int overloads let one helper fill both the %.1f size lines and the %d interval
@@ -154,9 +192,8 @@
     };
     // Short-circuit order: install only when enabled, and enable only after a good install. The
     // thread steps run only after enabling succeeds and the thread is wanted.
-    if (settings.enable &&
-        step(DiskCacheInstall(sectorsOf(settings.sizeKb), sectorsOf(settings.writeSizeKb))) &&
-        step(DiskCacheEnable()) && settings.threadEnable) {
+    if (settings.enable && step(installCache(settings)) && step(DiskCacheEnable()) &&
+        settings.threadEnable) {
         // These three steps do not depend on each other: each one runs even if an earlier one
         // failed, and every failure is collected.
         step(DiskCacheEnableThread());
